When a style sheet's address redirects, as "latest version" addresses often do, the relative addresses inside that sheet are resolved against the address the page wrote, not the one that answered. A browser uses the answering address, so backgrounds, fonts and imported sheets can be missed or taken from the wrong place. XSL sheets have the same problem. Captures should resolve these references as a browser does. Once a redirect has been followed, a resource that the notebook already holds from the answering address, or that this capture reached through another redirect, should share that copy instead of being filed twice.

The fetch loop copies `ref.location` into a local `address` and hands it to `FetchWithRetry`, with redirects followed. The downloader's interface takes that string by reference and says it may become a redirect target, so after a successful fetch `address` should hold the address that really answered. The present code reads only the content type from the downloader and lets `address` go out of scope. From then on the resource is known only by the location the page wrote.

For a picture that loses nothing, because a picture has no references of its own. For a style sheet it matters, because `StoreSheet` builds each reference with `FromCss(c, location, charset)`, and `location` is the address before any redirect. The XSL branch in `FetchAll` does the same thing when it passes `ref.location` to `Capture` as the base.

Take a sheet the page names as /lib/latest/site.css, which redirects to /lib/4.2/site.css and contains url(img/bg.png). Today the picture is looked for at /lib/latest/img/bg.png. If the server redirects only the sheet itself, that request fails and the stored sheet keeps a reference that leads nowhere offline. With the answering address as base, the location becomes /lib/4.2/img/bg.png, which is what a browser asks for. References that are already absolute give the same location either way.

So the answering address has to travel with the body. `Arrived` is the natural carrier from the worker to the filing loop, and `SheetWork::Sheet` carries it on to `StoreSheet`, since sheets wait there before they are rewritten. I considered replacing `ref.location` itself, but the returned map is keyed by that location and the page's links are matched through it. Changing it would break the match, so both addresses are needed.

I also keep `ref.location` as the source given to `AddCapturedAttachment`. Filing under the answering address would look tidier, but a later capture of the same page asks for the address the page wrote, and it would then have to fetch the resource again. Key names likewise still come from `ref.text`, so an attachment filed after a redirect gets the same name as before.

Changing the base alone would bring a new problem. Suppose the redirected sheet at /lib/4.2/site.css imports theme.css, and theme.css imports site.css back. The second import now resolves to /lib/4.2/site.css, while the notebook knows that sheet only as /lib/latest/site.css. `KeyForSource` finds nothing, so the sheet is downloaded a second time and stored under a second key. The comment in `StoreSheet` promises that a reference back to the sheet finds its key already, and I want that to hold for redirected sheets too.

The remedy is a small map in `CaptureRun` from an answering address to the key its body is filed under. `HeldKey` asks the document first and this map second, and `Resolve` uses it in place of the bare `KeyForSource` call. In the example, the import back to /lib/4.2/site.css gets the existing key before anything is fetched. The map belongs to the run because every level of one capture shares the run. It is not saved with the notebook, so a later capture starts with an empty one.

The same lookup is worth making once a body has arrived. If /a.css and /b.css both redirect to /lib/4.2/site.css, today they become two attachments with equal content. In the filing loop the first is filed and remembered, and the second finds its key through `HeldKey` and points there. If the notebook already holds something captured directly from the answering address, that copy is used as well. Both bodies are still downloaded when they are in the same batch, because nobody knows where a redirect leads until it has been followed. The unused body probably still counts towards the run's limits, since the counters are kept by the fetching workers.

This sharing has one cost. A location that ends up on another attachment's key gets no source entry of its own, so a later capture naming that location will probably have to follow the redirect again. It then arrives at the same key only if the notebook holds that copy from the answering address itself; otherwise the body can be filed a second time. I prefer that to duplicate attachments within one capture, and closing the gap would need an alias table in the document, which is beyond this change.

Without a redirect the results stay as they are. For a local read I set the address to `ref.location`, and a direct web answer should leave the address as it was asked for. In both cases the early lookup in the filing loop concerns a location that `Resolve` has just found no key for. Should another import file the same source in between, the lookup returns that key, which is also what `AddCapturedAttachment` is documented to do.

Two details of the answering address need care. A redirect target may carry a fragment, while locations of resources are kept without one, so `AnsweringAddress` strips it before any comparison. And if the string is not an http address for whatever reason, the function falls back to the location asked for, which gives today's base. The map needs no lock: it is read in `Resolve` before the workers start, and read and written in the filing loop after they have been joined.

Tests can use a fake HTTP session that answers one sheet with a redirect. The first should check that a relative url(...) in that sheet is requested below the answering address and that the stored sheet names the picture's key. The second should have the redirected sheet import another sheet that imports it back, and expect one attachment for each of the two. A third should let two locations redirect to one address and expect both links in the page to name the same key. An XSL sheet behind a redirect deserves a case of its own, because its base goes through `Capture` instead of `FromCss`.

@@ -41,6 +41,10 @@
     std::atomic<std::size_t> started{0}, resources{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> limitReached{false};
+    // Where redirects led in this capture: the address that answered -> the key its body is
+    // filed under. The notebook itself knows that body by the address the page wrote. Used
+    // by the capturing thread alone, while no worker runs.
+    std::map<std::string, std::string> redirected;
 
     // A fetch may begin: false once the count is spent or a limit was reached.
     bool Claim() {
@@ -180,6 +184,9 @@
         std::vector<char> data;
         std::string key;
         std::string headerCharset;
+        // The address that answered, after redirects: what the sheet's own references are
+        // relative to.
+        std::string address;
     };
     std::map<std::string, Sheet> fetched;  // location -> sheet not yet stored
     std::string pageCharset;               // what sheets without their own charset use
@@ -198,10 +205,29 @@
     return ref;
 }
 
+// The address a fetch of location ended at, written as locations are: without the fragment
+// a redirect may carry. Anything but a web address leaves the location asked for.
+std::string AnsweringAddress(std::string address, const std::string& location) {
+    address.erase(std::min(address.find('#'), address.size()));
+    return IsHttpUrl(address) ? address : location;
+}
+
+// The key of the resource at address, if it is held: captured from there, or reached in
+// this capture by a redirect to it.
+std::optional<std::string> HeldKey(const CTesselyDoc& doc, const CaptureRun& run,
+                                   const std::string& address) {
+    std::optional<std::string> key = doc.KeyForSource(address);
+    if (key) return key;
+    auto it = run.redirected.find(address);
+    if (it != run.redirected.end()) key = it->second;
+    return key;
+}
+
 // Fetches each resource once, several at a time, and files it as an attachment. Keys are
 // taken in the order of wanted once all have arrived, so they never depend on which
 // download ends first. Returns the key of each location that arrived; style sheets get a
-// key at once and wait in work.fetched to be rewritten.
+// key at once and wait in work.fetched to be rewritten. A location that redirects to a
+// resource held already gets the key of that one.
 std::map<std::string, std::string> FetchAll(CNote& note,
                                             const std::vector<const PageReference*>& wanted,
                                             const CaptureSettings& settings, CaptureRun& run,
@@ -211,6 +237,7 @@
         bool ok = false;
         std::vector<char> data;
         std::string contentType;
+        std::string address;  // that answered: the location, or where it redirected to
     };
     std::vector<Arrived> arrived(wanted.size());
     std::mutex mutex;  // guards the progress callback
@@ -233,12 +260,16 @@
                 fetched =
                     downloader->FetchWithRetry(address, data, true, &note) == CPageDownloader::kOk;
                 tooLarge = !fetched && downloader->LastWasOverBodyLimit();
-                if (fetched) arrived[i].contentType = downloader->LastContentType();
+                if (fetched) {
+                    arrived[i].contentType = downloader->LastContentType();
+                    arrived[i].address = AnsweringAddress(std::move(address), ref.location);
+                }
             } else {
                 const LocalRead read =
                     ReadResourceUnder(run.localFolder, ref.location, data,
                                       std::min<std::uint64_t>(room, kMaxNoteFileBytes));
                 fetched = read == LocalRead::kOk;
+                arrived[i].address = ref.location;
                 tooLarge = read == LocalRead::kTooLarge && room < kMaxNoteFileBytes;
             }
             // A body over its own limit is only left out; one over the room left ends
@@ -270,12 +301,18 @@
         if (!arrived[i].ok) continue;
         const PageReference& ref = *wanted[i];
         const std::string& type = arrived[i].contentType;
+        const std::string& address = arrived[i].address;
+        // Several locations may lead to one resource: the copy filed first serves them all.
+        if (const std::optional<std::string> held = HeldKey(doc, run, address)) {
+            keys[ref.location] = *held;
+            continue;
+        }
         const bool css = ref.isStyleSheet || IsCssType(type) || IsCssFile(ref.text);
         if (ref.kind == PageReference::kXmlStyleSheet && !css) {
             // An XSL sheet is captured itself first, on the capturing thread: that adds
             // to the note's attachment list, which the workers must not touch.
             if (depth < kMaxStyleSheetDepth)
-                Capture(note, ref.location, arrived[i].data, false, settings, run, depth + 1);
+                Capture(note, address, arrived[i].data, false, settings, run, depth + 1);
             keys[ref.location] = doc.AddCapturedAttachment(
                 KeyName(ref.text, type, false), ref.location, std::move(arrived[i].data));
         } else if (css) {
@@ -284,13 +321,14 @@
                                                         std::vector<char>(), &created);
             if (created) {
                 work.fetched[ref.location] = {std::move(arrived[i].data), key,
-                                              CharsetOfContentType(type)};
+                                              CharsetOfContentType(type), address};
             }
             keys[ref.location] = key;
         } else {
             keys[ref.location] = doc.AddCapturedAttachment(
                 KeyName(ref.text, type, false), ref.location, std::move(arrived[i].data));
         }
+        if (address != ref.location) run.redirected[address] = keys[ref.location];
     }
     return keys;
 }
@@ -321,8 +359,9 @@
         std::vector<PageReference> refs;
         refs.reserve(cssRefs.size());
         std::vector<const PageReference*> pointers;
+        // Relative to where the sheet came from in the end, as a browser reads them.
         for (const CssReference& c : cssRefs)
-            pointers.push_back(&refs.emplace_back(FromCss(c, location, charset)));
+            pointers.push_back(&refs.emplace_back(FromCss(c, sheet.address, charset)));
         // A reference back to this sheet, or to one that imports it, finds the key it was
         // given already: a loop of @imports ends here.
         const auto keys = Resolve(note, pointers, settings, run, depth + 1, work);
@@ -368,7 +407,9 @@
             std::lock_guard guard(doc.Lock());
             if (AttachmentOf(doc, ref->text)) continue;
         }
-        std::optional<std::string> key = doc.KeyForSource(ref->location);
+        // A redirected sheet may be named by the address that answered, by itself or by
+        // one it imports: that is no new resource.
+        std::optional<std::string> key = HeldKey(doc, run, ref->location);
         known[ref->location] = key.value_or(std::string());
         if (!key) wanted.push_back(ref);
     }
